In the last boss's lower assembly, the numbers that define each weapon are buried in code. The side pods, pod guns and claws each spell out the same fire-clock logic with their own literals. What separates the inner claw pair from the outer one is spread over conditionals in both `ClawArm` and `Claw`. Retuning or checking one weapon means reading several branches. Each of these guns' firing rhythm and each claw pair's motion values should be readable in one place, with the shared logic written once. Play must stay exactly as it is, frame for frame.

Three functions here decide when a gun shoots: `PodFire`, `PodGunFire` and `ClawFire`. Each one steps `kFireClock` by one modulo a wrap value, returns while `Timer(slot)` is at or below a threshold, calls `MuzzleFlash` on one tick of a period and fires on another. The logic is the same in all three, and only the literals differ. The pod uses 640, 8192, 512, 0 and 64; the pod gun uses 896, 8192, 384, 129 and 192; the claw uses 840, 4096, 256, 1 and 60.

The literals are hard to read where they stand. The period appears twice in every function, once in the flash test and once in the fire test, so changing one and forgetting the other silently separates the warning from the shot. The pod gun also hides an oddity: 8192 is not a multiple of its period of 384, and nothing in `PodGunFire` says so.

The claws have a related problem. `ClawArm` and `Claw` both compute `outer` from `PartField::kOuterPair` and then branch on it. In `ClawArm` it selects one of two `PlaceOnArm` calls that differ in two arguments, then the pivot limit of 400 or 416, then a sway step of 10 or 6. In `Claw` it selects a sway step of 10 or 9 and whether the turn rate carries a bias of 104. Describing one pair therefore means collecting six values from five conditionals in two functions.

I want two small records. `FireCycle` holds a gun's rhythm, and one function, `FireDue`, runs it and returns true on the frame the gun fires. `ClawPair` holds the six values that separate the pairs, with one constant per pair and a lookup, `PairOf`, that keeps the existing rule: a `kOuterPair` of 1 means outer and any other value means inner.

I considered going further and sharing the nested loops that `PodGunFire` and `ClawFire` use for their bullets, since both fire several directions with rising delays. I leave those alone. The pod's three missiles do not fit that shape at all, and a fan abstraction for two callers would add parameters without making the timing any clearer. The rhythm is the part all three guns share, so that is where sharing pays.

The constraint that matters most is that play must not move by a frame. The object pools are covered by the world-state hash, so a fire clock or sway phase that differs for a single frame shows up there even if nobody notices it on screen. `FireDue` therefore steps the clock before it tests the timer, as all three functions do now. Returning before the step would leave `kFireClock` standing still during the silent period and shift every later volley.

One order does change. `PodFire` and `PodGunFire` currently step the clock, then write `kMuzzleX` and `kMuzzleY`, then flash. Because the flash now happens inside `FireDue`, the muzzle has to be written before the call. The clock step and the muzzle writes touch different fields and do not read each other, so swapping them leaves the same values. The comment on `FireDue` states the requirement, because a future gun that sets its muzzle afterwards would flash at last frame's position.

The claw gun makes a concrete example. Suppose its timer is 900 and its fire clock holds 59. Today the clock becomes 60, the timer is above 840, `60 % 256` is not 1 so there is no flash, and it equals 60 so the volley goes. Under `kClawCycle` the clock also becomes 60, the tick is 60, the flash tick of 1 does not match and `FireDue` returns true. With the timer at 840 and the same clock, both versions store 60 and stay silent, because the comparison stays `<=`.

For the pod gun the case worth checking is the wrap. When the clock holds 8191, its tick is 127, and the next step takes it to 0 instead of 128. The last volley before the wrap comes at clock 7872 and the next one at clock 192, which is 512 frames later instead of 384. That is how it behaves today and it stays that way. I record it in the comment on `kPodGunCycle` because removing the long pause would change the fight, which is a design decision and not part of this cleanup.

For the claws, take an inner arm with side -1, a sway phase of 100 and a timer of 301. The present code adds `6 * -1` and gets 94, while an outer arm in the same position gets 90. With the table, the step passed in is `pair.armSwayStep * side`, which is -6 or -10, so the phases are again 94 and 90. At timer 300 both arms keep 100, since the test remains `> 300`.

That sway step is duplicated between `ClawArm` and `Claw` in everything but its size, so I put it in `StepSway`, which advances the phase and returns its sine. The arm still halves the sine and subtracts `512 * m`, while the claw still uses it whole. The halving stays outside the helper, where it is visible as the arm's own behaviour.

The claw's bias becomes a field too. An outer claw currently takes `WrapAngle(sway)` and an inner one `WrapAngle(104 * side + sway)`. With a `clawBias` of 0 for the outer pair, one expression covers both, because `0 * side` adds nothing. For a sway of -20 and side 1, the inner claw gets 84 and the outer one gets 1004 after wrapping, as before.

Signs need care in the table. `armAngle`, the two sway steps and `clawBias` are multiplied by `side` at their use, but `pivotTurn` is not: -230 and -384 go to `PlaceOnArm` as they stand, next to a separate `side` argument. The comment on `ClawPair` says which values change sign, so that nobody multiplies the pivot turn by mistake.

Nothing outside changes: `InstallLastBossTailKinds` keeps its name and the scripts it registers, and the last boss's own file goes on calling it. A test should run a seeded fight and compare the world-state hash per frame before and after. It should also pin the edges directly: silence at timers 640, 896 and 840, a flash and a shot at each gun's two ticks, the pod gun's 512-frame gap across the wrap, and the sway phase standing still through timer 300 for both pairs.

@@ -40,6 +40,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rhythm the guns of this file share.
+
+// The fire clock runs from the gun's first frame on; the gun itself keeps silent until its phase
+// timer has passed silentFrames.
+struct FireCycle {
+  int silentFrames;  // the last timer value at which the gun is silent
+  int clockWrap;     // the fire clock returns to 0 here
+  int period;        // clock ticks from one volley to the next
+  int flashTick;     // tick of the period that shows the warning glow
+  int fireTick;      // tick of the period that fires
+  int flashSpeed;    // the glow's size, as MuzzleFlash takes it
+};
+
+// Steps the fire clock, flashes when it is time to, and returns true on the frame the gun fires.
+// The muzzle must be in place before the call, since the glow appears there.
+bool FireDue(int slot, const FireCycle& cycle) {
+  const int clock = Enemies(kFireClock, slot) = (Enemies(kFireClock, slot) + 1) % cycle.clockWrap;
+  if (Timer(slot) <= cycle.silentFrames) return false;
+  const int tick = clock % cycle.period;
+  if (tick == cycle.flashTick) MuzzleFlash(slot, cycle.flashSpeed);
+  return tick == cycle.fireTick;
+}
+
+// ---------------------------------------------------------------------------
 // Side pods.
 
 enum PodPhase : int { kPodFlyingIn = 0, kPodClosingIn = 1, kPodDocked = 2 };
@@ -49,17 +73,16 @@
 // Near its mark the pod brakes: half its speed plus a little, so it creeps in.
 int Brake(int v) { return Sign(v) * (std::abs(v / 2) + 64); }
 
+// The timer is reset on docking, so the pod stays silent for its first 641 docked frames.
+constexpr FireCycle kPodCycle = {.silentFrames = 640, .clockWrap = 8192, .period = 512,
+                                 .flashTick = 0, .fireTick = 64, .flashSpeed = 2};
+
 void PodFire(int slot) {
-  // Wraps at 8192, a multiple of 512; the timer is reset on docking, so the pod stays silent for
-  // its first 641 docked frames.
-  const int clock = Enemies(kFireClock, slot) = (Enemies(kFireClock, slot) + 1) % 8192;
   Enemies(kMuzzleX, slot) = Enemies(kX, slot);
   Enemies(kMuzzleY, slot) = Enemies(kY, slot);
-  if (Timer(slot) <= 640) return;
-  if (clock % 512 == 0) MuzzleFlash(slot, 2);
-  // 64 ticks after the flash, three homing missiles 128 apart: at angles 0, 128 and 256 when m is
-  // 0, and 256, 384 and 512 when m is 1.
-  if (clock % 512 == 64) {
+  // Three homing missiles 128 apart: at angles 0, 128 and 256 when m is 0, and 256, 384 and 512
+  // when m is 1.
+  if (FireDue(slot, kPodCycle)) {
     bool lastMade = false;
     for (int i = 0; i < 3; ++i) {
       const int angle = WrapAngle((i + 2 * Enemies(kMirror, slot)) * 128);
@@ -134,16 +157,17 @@
 // ---------------------------------------------------------------------------
 // Pod guns: a swinging turret on each pod.
 
+// Silent for the first 897 frames of phase 1. The wrap is no multiple of the period: the tick falls
+// from 127 back to 0 there, so the pause across the wrap lasts 512 frames instead of 384.
+constexpr FireCycle kPodGunCycle = {.silentFrames = 896, .clockWrap = 8192, .period = 384,
+                                    .flashTick = 129, .fireTick = 192, .flashSpeed = 2};
+
 void PodGunFire(int slot) {
-  // Refills for 240 frames of phase 1; from frame 897 it flashes at tick 129 and fires at tick
-  // 192, every 384 ticks.
+  // Refills for 240 frames of phase 1.
   if (Timer(slot) < 240) Refill(slot);
-  const int clock = Enemies(kFireClock, slot) = (Enemies(kFireClock, slot) + 1) % 8192;
   Enemies(kMuzzleX, slot) = Enemies(kX, slot);
   Enemies(kMuzzleY, slot) = Enemies(kY, slot);
-  if (Timer(slot) <= 896) return;
-  if (clock % 384 == 129) MuzzleFlash(slot, 2);
-  if (clock % 384 == 192) {
+  if (FireDue(slot, kPodGunCycle)) {
     Volley v{kSoundLaser};
     // Five directions 64 apart, from move angle + 128 to + 384, each fired with delays 0 to 35 in
     // steps of 5: 40 bouncers per volley.
@@ -278,6 +302,34 @@
 // ---------------------------------------------------------------------------
 // Claw arms and claws: the two pairs (inner and outer) swing at their own pace.
 
+// All that sets the pairs apart. The arm angle, the sway steps and the bias are those of side 1
+// and change sign for side -1; the pivot turn does not.
+struct ClawPair {
+  int armAngle;      // the arm's base angle
+  int pivotTurn;     // the arm's pivotTurn in PlaceOnArm
+  int pivotLimit;    // the arm's pivot distance grows up to this
+  int armSwayStep;   // added to the arm's sway phase each frame
+  int clawSwayStep;  // added to the claw's sway phase each frame
+  int clawBias;      // the claw sways around this; the inner one is the bias the hands use
+};
+constexpr ClawPair kInnerClaws = {.armAngle = -384, .pivotTurn = -384, .pivotLimit = 416,
+                                  .armSwayStep = 6, .clawSwayStep = 9, .clawBias = 104};
+constexpr ClawPair kOuterClaws = {.armAngle = -480, .pivotTurn = -230, .pivotLimit = 400,
+                                  .armSwayStep = 10, .clawSwayStep = 10, .clawBias = 0};
+
+// kOuterPair of 1 picks the outer pair; any other value picks the inner one.
+const ClawPair& PairOf(int slot) {
+  return Enemies(PartField::kOuterPair, slot) == 1 ? kOuterClaws : kInnerClaws;
+}
+
+// Steps the sway phase and returns its sine. The phase stands still for the first 301 frames,
+// while the arm unfolds.
+int StepSway(int slot, int step) {
+  int& phase = Enemies(PartField::kSwayPhase, slot);
+  if (Timer(slot) > 300) phase = WrapAngle(phase + step);
+  return Sin(phase);
+}
+
 void ClawArm(int slot) {
   if (Enemies(kState, slot) == kEnemyPlaced) {
     AttachPart(1, 0, slot, kKindLastBossClaw, 0);
@@ -290,34 +342,23 @@
   if (!AssemblyPartAlive(slot, ParentDying(slot))) return;
   const int side = Side(slot);
   const int m = Enemies(kMirror, slot);
-  // kOuterPair of 1 picks the outer pair's angles, limits and sway speed; any other value picks
-  // the inner ones.
-  const bool outer = Enemies(PartField::kOuterPair, slot) == 1;
-  if (outer) {
-    PlaceOnArm(slot, -480 * side, Enemies(kArmLength, slot), side, -230,
-               Enemies(kPivotDistance, slot), 0, 512 * m);
-  } else {
-    PlaceOnArm(slot, -384 * side, Enemies(kArmLength, slot), side, -384,
-               Enemies(kPivotDistance, slot), 0, 512 * m);
-  }
-  Enemies(kPivotDistance, slot) = std::min(Enemies(kPivotDistance, slot) + 1, outer ? 400 : 416);
+  const ClawPair& pair = PairOf(slot);
+  PlaceOnArm(slot, pair.armAngle * side, Enemies(kArmLength, slot), side, pair.pivotTurn,
+             Enemies(kPivotDistance, slot), 0, 512 * m);
+  Enemies(kPivotDistance, slot) = std::min(Enemies(kPivotDistance, slot) + 1, pair.pivotLimit);
   Enemies(kArmLength, slot) = std::min(Enemies(kArmLength, slot) + 1, 160);
-  int& phase = Enemies(PartField::kSwayPhase, slot);
-  // The sway phase stands still for the first 301 frames, while the arm unfolds.
-  if (Timer(slot) > 300) phase = WrapAngle(phase + (outer ? 10 : 6) * side);
-  Enemies(kTurnRate, slot) = WrapAngle(Sin(phase) / 2 - 512 * m);
+  Enemies(kTurnRate, slot) = WrapAngle(StepSway(slot, pair.armSwayStep * side) / 2 - 512 * m);
   // Refills for 600 frames.
   if (Timer(slot) < 600) Refill(slot);
   Timer(slot) += 1;
 }
 
+// Silent for the first 841 frames; the volley follows the flash by 59 ticks.
+constexpr FireCycle kClawCycle = {.silentFrames = 840, .clockWrap = 4096, .period = 256,
+                                  .flashTick = 1, .fireTick = 60, .flashSpeed = 0};
+
 void ClawFire(int slot) {
-  const int clock = Enemies(kFireClock, slot) = (Enemies(kFireClock, slot) + 1) % 4096;
-  // Silent for the first 841 frames; then it flashes at tick 1 and fires 59 ticks later, every 256
-  // ticks.
-  if (Timer(slot) <= 840) return;
-  if (clock % 256 == 1) MuzzleFlash(slot, 0);
-  if (clock % 256 == 60) {
+  if (FireDue(slot, kClawCycle)) {
     const int aim = AimFrom(Enemies(kX, slot), Enemies(kY, slot));
     Volley v{kSoundVolley2};
     // Five directions 64 apart around an aim taken from the claw's centre, each with delays 0, 8
@@ -341,7 +382,7 @@
   if (!AssemblyPartAlive(slot, ParentDying(slot))) return;
   const int side = Side(slot);
   const int m = Enemies(kMirror, slot);
-  const bool outer = Enemies(PartField::kOuterPair, slot) == 1;
+  const ClawPair& pair = PairOf(slot);
   // Grows only on even timer values, so each length takes 384 frames to reach 192.
   if (Timer(slot) % 2 == 0) {
     Enemies(kPivotDistance, slot) = std::min(Enemies(kPivotDistance, slot) + 1, 192);
@@ -349,12 +390,8 @@
   }
   PlaceOnArm(slot, Enemies(kMoveAngle, Parent(slot)), Enemies(kArmLength, slot), side, 0,
              Enemies(kPivotDistance, slot), 0, 512 * m);
-  int& phase = Enemies(PartField::kSwayPhase, slot);
-  // Held still for 301 frames, then 10 a frame for outer claws and 9 for inner ones.
-  if (Timer(slot) > 300) phase = WrapAngle(phase + (outer ? 10 : 9) * side);
-  const int sway = Sin(phase);
-  // Outer claws sway around 0; inner ones carry the 104 * side bias the hands use.
-  Enemies(kTurnRate, slot) = outer ? WrapAngle(sway) : WrapAngle(104 * side + sway);
+  const int sway = StepSway(slot, pair.clawSwayStep * side);
+  Enemies(kTurnRate, slot) = WrapAngle(pair.clawBias * side + sway);
   Enemies(kMuzzleX, slot) = AheadX(Enemies(kX, slot), Enemies(kMoveAngle, slot), 24);
   Enemies(kMuzzleY, slot) = AheadY(Enemies(kY, slot), Enemies(kMoveAngle, slot), 24);
   if (Timer(slot) < 600) Refill(slot);
